The step that compiles the property files repeats the same bookkeeping for strings, resources, clips, particles, sounds and the quest. Each block names its output, lists it for the pack, checks whether it is stale, makes it and records it as built. Forgetting one of these in a new or changed block would silently drop a file from the pack or remake it on each build. Please have that sequence written once for these six kinds, so that a block says only what is particular to it. Outputs, their order, rebuild decisions and error messages must stay as they are.

The six property blocks all follow one protocol. They form a name from `outputPrefix`, push it onto `m_Outputs`, ask `IsStale`, do the work, and call `MarkBuilt`. Only the work differs, yet each block spells out the protocol itself, so the interesting lines are buried among five or so that are the same everywhere.

The protocol is also easy to get slightly wrong. The push onto `m_Outputs` has to come before the staleness check, because an up-to-date image still belongs in the pack. `MarkBuilt` has to come after the work has succeeded, because a failed output must not be recorded as made. Nothing enforces either rule today except copying a neighbouring block faithfully.

Three of the blocks are even closer to each other. Strings, clips and sounds each read one XML file, write one image, and on failure report the writer's text against the XML file. They differ in the writer class, in whether the write method is `WriteBindump` or `WriteFile`, and in the extra `nullptr` that the string writer takes for its list of duplicates. The quest block has the same shape too: one source file, one output, and an error reported against the source.

I therefore want two layers. The lower one, a local lambda `build`, owns the protocol: it takes a file name, the inputs and a callable that writes the output to the path it is given. The upper one, `buildFromXml`, covers the case of one XML file. It returns true when the file is absent, passes the file as the single input, and turns a failure text into a call of `fail` on that file.

Both can be lambdas inside `BuildProperties` because they need `outputPrefix`, `input`, `has`, `fail` and the private members, and all of these are in reach there. A private member function would have to be declared in the class, which widens the work beyond this step for no gain. A free function would need the builder's private `IsStale` and `MarkBuilt`, so it would not fit either.

For the three plain kinds I put small functions in the unnamed namespace: `WriteStringsImage`, `WriteClipsImage` and `WriteSoundsImage`. They share one signature: the XML path, the image path and the error text. This is also the signature of the quest compiler type, so the quest can go through the same route with a lambda of that shape. I considered one template over the writer class, but the differing method names and the string writer's additional argument would need special cases, and three two-line bodies read more easily.

Resources and particles do not fit the single-file layer. Resources depend on the PNG outputs made so far as well as on their XML, and particles can come from several files. They use `build` directly. For resources, the order matters slightly: the list of inputs is gathered from `m_Outputs` before the call, and `build` then adds `resources.bindump`, so the sequence is the same as now. The scoped `CWorkingFolder` stays inside the callable, so the previous folder is still restored before `WriteBytes` runs.

Particles keep their two kinds of failure. A file that is refused is reported against that file, while a failed write is reported against the image path. Inside the callable, `image` is `m_Options.output / name` as computed by `build`, so the second message names the same path as today.

The quest block needs the most care. When the failure text is empty, the present code reports "cannot copy", whether the compiler or the copy failed. The new lambda keeps this by filling in that text itself before it returns false, so `buildFromXml` can pass the text on without knowing about the rule. The outer `has("quest.xml")` test must also stay, because the check for the script image after it belongs to the quest and should not run when there is no quest file. `buildFromXml` then tests for the file a second time, which is harmless.

Take `clips.xml` with an `outputPrefix` of "properties/" and an image that is older than the XML. Today the block pushes "properties/clips.bindump", finds it stale, runs the writer and marks that name. With the new lines, `buildFromXml` finds the file and `build` forms the same string, pushes it, finds it stale, calls `WriteClipsImage` and marks it. If the image is up to date, both versions push the name and do nothing more. If the writer refuses the document, both call `fail` with the path of `clips.xml` and the writer's text, and `MarkBuilt` is not reached.

Now take a quest with no compiler set, where the copy fails. Today the name is "properties/quest.xml", `failure` is empty because the copy reports only through `copyError`, and `fail` receives "cannot copy". Under the new lines, `outputName` is "quest.xml", `copyOrCompile` sees an empty text and stores "cannot copy", and `fail` receives the same path and text. A compiler that returns false with a message of its own keeps that message in both versions.

There is one language detail to watch. Every return in these lambdas has to deduce to `bool`, since a lambda with mixed return types does not compile. `fail` returns false, the writers and `WriteBytes` return `bool`, and `make(...) || fail(...)` is a `bool`, so no explicit return type is needed. The short-circuit also means that `fail` runs only when the work has failed.

The remark that staleness depends only on times and on remade inputs currently sits in the strings block, although it applies to all six kinds. It belongs in `build`, where the call without a recipe is made. The remarks on the particle inputs, on the working folder and on the "cannot copy" rule stay beside the code they explain.

A test worth having builds a source folder that holds all six kinds and checks `GetRebuilt` for the names in the order strings, resources, clips, particles, sounds, quest. It then builds again without changes and expects none of them to be remade. Two failure cases would complete it: a malformed `clips.xml`, whose message should name that file, and a quest compiler that returns false without a message, which should still give "cannot copy". These should hold before and after the change, which is what a refactor needs.

@@ -260,6 +260,26 @@
     return ec ? fs::file_time_type::min() : time;
 }
 
+// Each of these compiles one property file into its binary image, with the signature of a quest
+// compiler; false with the writer's message on failure.
+bool WriteStringsImage(const fs::path& xml, const fs::path& image, std::string* error)
+{
+    CStringTableWriter writer;
+    return writer.AddXmlFile(xml, nullptr, error) && writer.WriteBindump(image, error);
+}
+
+bool WriteClipsImage(const fs::path& xml, const fs::path& image, std::string* error)
+{
+    CClipImageWriter writer;
+    return writer.AddXmlFile(xml, error) && writer.WriteFile(image, error);
+}
+
+bool WriteSoundsImage(const fs::path& xml, const fs::path& image, std::string* error)
+{
+    CSoundDeclarationsWriter writer;
+    return writer.AddXmlFile(xml, error) && writer.WriteBindump(image, error);
+}
+
 // Restores the working folder when it goes: the texture declaration compiler probes surface
 // files relative to it.
 class CWorkingFolder
@@ -542,30 +562,42 @@
         return false;
     };
 
-    if (has("strings.xml")) {
-        const std::string name = outputPrefix + "strings.bindump";
+    // Lists the output and, when it is stale, has make(path) write it and marks it built. make
+    // stores its own message in *error before it returns false.
+    auto build = [&](const char* fileName, const std::vector<fs::path>& inputs, auto&& make) {
+        const std::string name = outputPrefix + fileName;
         m_Outputs.push_back(name);
         // Without a recipe text, staleness here depends only on times and on remade inputs.
-        if (IsStale(name, {input("strings.xml")})) {
-            CStringTableWriter writer;
+        if (!IsStale(name, inputs))
+            return true;
+        if (!make(m_Options.output / name))
+            return false;
+        MarkBuilt(name);
+        return true;
+    };
+    // The same for an output made from one property file by make(xml, path, &message); an absent
+    // file adds nothing, and a failure is reported against the property file.
+    auto buildFromXml = [&](const char* xmlName, const char* fileName, auto&& make) {
+        if (!has(xmlName))
+            return true;
+        const fs::path xml = input(xmlName);
+        return build(fileName, {xml}, [&](const fs::path& image) {
             std::string failure;
-            if (!writer.AddXmlFile(input("strings.xml"), nullptr, &failure) ||
-                !writer.WriteBindump(m_Options.output / name, &failure))
-                return fail(input("strings.xml"), failure);
-            MarkBuilt(name);
-        }
-    }
+            return make(xml, image, &failure) || fail(xml, failure);
+        });
+    };
+
+    if (!buildFromXml("strings.xml", "strings.bindump", WriteStringsImage))
+        return false;
     if (has("resources.xml")) {
         // Surface sizes are probed from the made images, so every image is an input too.
-        const std::string name = outputPrefix + "resources.bindump";
         std::vector<fs::path> inputs = {input("resources.xml")};
         // Only PNG outputs listed before this point count as inputs; ".bmp" images and images
         // listed later do not.
         for (const std::string& made : m_Outputs)
             if (fs::path(made).extension() == ".png")
                 inputs.push_back(m_Options.output / made);
-        m_Outputs.push_back(name);
-        if (IsStale(name, inputs)) {
+        const bool built = build("resources.bindump", inputs, [&](const fs::path& image) {
             std::vector<u8> blob;
             {
                 // Scoped so the previous working folder is back before the blob is written; the
@@ -575,22 +607,13 @@
                     return fail(m_Options.output, "cannot enter");
                 CompileTextureDeclarations(ReadText(input("resources.xml")), blob);
             }
-            if (!WriteBytes(m_Options.output / name, blob, error))
-                return false;
-            MarkBuilt(name);
-        }
-    }
-    if (has("clips.xml")) {
-        const std::string name = outputPrefix + "clips.bindump";
-        m_Outputs.push_back(name);
-        if (IsStale(name, {input("clips.xml")})) {
-            CClipImageWriter writer;
-            std::string failure;
-            if (!writer.AddXmlFile(input("clips.xml"), &failure) || !writer.WriteFile(m_Options.output / name, &failure))
-                return fail(input("clips.xml"), failure);
-            MarkBuilt(name);
-        }
-    }
+            return WriteBytes(image, blob, error);
+        });
+        if (!built)
+            return false;
+    }
+    if (!buildFromXml("clips.xml", "clips.bindump", WriteClipsImage))
+        return false;
     // "particle.xml", else every file of "particles/", as the game reads them.
     std::vector<fs::path> particles;
     // A single particle.xml takes precedence over the particles folder; the folder's .xml files
@@ -604,50 +627,40 @@
         std::sort(particles.begin(), particles.end());
     }
     if (!particles.empty()) {
-        const std::string name = outputPrefix + "particles.bindump";
-        m_Outputs.push_back(name);
         // Every particle file is an input, so a newer one remakes the single combined image.
-        if (IsStale(name, particles)) {
+        const bool built = build("particles.bindump", particles, [&](const fs::path& image) {
             CParticleImageWriter writer;
             std::string failure;
             for (const fs::path& file : particles)
                 if (!writer.AddXmlFile(file, &failure))
                     return fail(file, failure);
-            if (!writer.WriteFile(m_Options.output / name, &failure))
-                return fail(m_Options.output / name, failure);
-            MarkBuilt(name);
-        }
-    }
-    if (has("sounds.xml")) {
-        const std::string name = outputPrefix + "sounds.bindump";
-        m_Outputs.push_back(name);
-        if (IsStale(name, {input("sounds.xml")})) {
-            CSoundDeclarationsWriter writer;
-            std::string failure;
-            if (!writer.AddXmlFile(input("sounds.xml"), &failure) || !writer.WriteBindump(m_Options.output / name, &failure))
-                return fail(input("sounds.xml"), failure);
-            MarkBuilt(name);
-        }
-    }
+            return writer.WriteFile(image, &failure) || fail(image, failure);
+        });
+        if (!built)
+            return false;
+    }
+    if (!buildFromXml("sounds.xml", "sounds.bindump", WriteSoundsImage))
+        return false;
     // The quest: compiled by the quest compiler once one is set, else packed as it stands.
     if (has("quest.xml")) {
         const bool compiled = bool(m_QuestCompiler);
         // Whether a compiler is set decides the output name, so setting or clearing the compiler
         // changes what gets packed.
-        const std::string name = outputPrefix + (compiled ? "quest.bindump" : "quest.xml");
-        m_Outputs.push_back(name);
-        if (IsStale(name, {input("quest.xml")})) {
-            std::string failure;
+        const char* const outputName = compiled ? "quest.bindump" : "quest.xml";
+        auto copyOrCompile = [&](const fs::path& xml, const fs::path& image, std::string* failure) {
             std::error_code copyError;
-            fs::create_directories((m_Options.output / name).parent_path(), copyError);
+            fs::create_directories(image.parent_path(), copyError);
+            if (compiled ? m_QuestCompiler(xml, image, failure)
+                         : fs::copy_file(xml, image, fs::copy_options::overwrite_existing, copyError))
+                return true;
             // When no message is given, whether the compiler or the copy failed, the report is
             // "cannot copy".
-            if (compiled ? !m_QuestCompiler(input("quest.xml"), m_Options.output / name, &failure)
-                         : !fs::copy_file(input("quest.xml"), m_Options.output / name,
-                                          fs::copy_options::overwrite_existing, copyError))
-                return fail(input("quest.xml"), failure.empty() ? "cannot copy" : failure);
-            MarkBuilt(name);
-        }
+            if (failure->empty())
+                *failure = "cannot copy";
+            return false;
+        };
+        if (!buildFromXml("quest.xml", outputName, copyOrCompile))
+            return false;
         // A compiler that also makes the script image leaves it beside the data image; it is
         // packed with it.
         const std::string scripts = outputPrefix + "quest_script.bindump";
